The undistort benchmark measures exactly one lens, a mild barrel with no tangential terms. For that lens every compared pixel is read from inside the photograph. Pincushion and tangential lenses therefore cannot be timed or checked against OpenCV without rebuilding. Let whoever runs it give k1, k2, p1 and p2 on the command line after the rounds, and refuse a value that is not a finite number. The difference figures must stay meaningful when the lens reads outside the photograph, and the report should say whether both results are black there. Without coefficients the same barrel is measured as today.

The benchmark compares JXUndistortFilter with OpenCV's map and remap for one model. That model is fixed in main: k1 is -0.1, k2 is 0.02, and the two tangential arguments of JXCameraDistortion are literal zeros. The OpenCV side has the same literal zeros in its dist matrix. The usage line offers only a photograph and a number of rounds, so another lens means changing constants and rebuilding.

That matters because this barrel is an easy case. At pixel (16, 16) of a 4032 by 3024 photograph, the engine's point is (16.5, 3007.5), which normalises to about u = -0.496 and v = 0.371. The squared radius is about 0.383, so the radial factor is about 0.965 and the read position is about (87.3, 2954.5), well inside the picture. The file promises black or transparent where the model reads outside the photograph, but the default lens never produces such a pixel in the compared area.

Changing the sign of k1 changes that. With k1 = 0.1 and the other coefficients 0, the same pixel has a factor of about 1.038 and reads near (-60.2, 3064.9), which is outside on both axes. A useful benchmark should reach this case, because it exercises the filter's treatment of the border and probably also its region of interest at the edges of the picture.

I take the coefficients as optional arguments after the rounds, in the order k1, k2, p1, p2, which is the order the model's constructor uses. An alternative is a fixed list of lenses measured in every run. That would multiply the running time for everyone and still could not reproduce a particular calibrated lens. With arguments, the short commands keep their meaning and any lens within the model can be tried.

When no coefficient is given, the defaults are the present barrel. When at least one is given, the ones left out at the end are 0 rather than the barrel's values. Otherwise a caller who passes only k1 = 0.1 would silently get k2 = 0.02 as well, which is not what the command says. The report also gains a line with the model in use, so that a saved output identifies its lens.

The conversion needs some care. std::atoi is no use for fractions, and std::strtod follows the process locale, which QCoreApplication sets from the environment on Unix. Under a locale with a decimal comma, "0.1" could stop at the point and read as 0. QString::toDouble always uses the C locale and reports failure through its flag. It does accept "nan" and "inf", so I also test with std::isfinite. A bad value prints a message naming the argument and ends with status 1 before the photograph is opened, in line with the other early failures in main.

The conventions of the two sides have to be settled before p1 may be nonzero. The engine works with y up, while OpenCV works with rows running down. The existing comment already remarks that p1 would change sign, and the filter's own header says the same about models measured on top-first buffers. I define the command-line values in the engine's space and pass -lens.p1 to OpenCV, with k1, k2 and p2 unchanged. The principal point conversion in K is independent of the coefficients and can stay.

The size of the mistake without that sign is easy to estimate. On the vertical centre line at v = 0.3, p1 = 0.001 moves the vertical coordinate by 0.001 times (0.09 + 0.18), or 0.00027 in normalised units. With a focal length of 4032 pixels that is about 1.1 pixels. If both sides got the same sign, the two results would be sampled about 2.2 pixels apart there, and the difference figures would blame the filter for an error in the benchmark. For the default p1 = 0 the negation gives a negative zero, which changes no sum that matters.

The difference loop is the second thing that must change. It compares every sample at least 16 pixels from the result's borders, whatever was read there. With a pincushion lens, pixels that are black in both results would enter the sum as zeros and lower the mean, so a real interpolation error would look smaller. Pixels read right at the edge would do the opposite: the two implementations probably blend the border differently, and one such pixel could set the maximum.

So the comparison asks the model where each pixel reads. The result's row y runs from the top, so its centre in the engine's space is (x + 0.5, H - y - 0.5), and model.distort gives the read position. If that lies within the photograph inset by 1 pixel, both bilinear neighbours on each axis are real pixels, and the samples are compared as they are now. If it lies outside the photograph grown by 1 pixel, neither neighbour is real and the result should be black. I count those pixels, and separately the ones that each implementation leaves not black.

The remaining strip, 1 pixel to either side of the photograph's edge, is neither compared nor judged, only counted. Printing the number keeps the exclusion honest, because a reader can see how many pixels the figures leave out. I considered widening the 16 pixel margin instead, but no fixed margin suits every lens: the example pixel above is already about 60 pixels outside for k1 = 0.1, and a stronger lens goes further.

For the default lens on the 4032 by 3024 photograph, the radial factor is below 1 throughout the compared area, so every read moves towards the centre and stays inside. The same samples therefore enter the sum and the maximum, and those two figures are computed as before. The outside and edge counts should both be 0. The only visible differences in a run without coefficients are the model line and the two lines of counts.

Calling distort for about 12 million pixels costs some time, but it happens once, when the timing and the memory readings are already done, so it does not disturb them. I use the model's own forward mapping rather than OpenCV's maps, because it is in the same space as the command-line values. It also leaves renderTheirs free to keep its maps local and to include their creation in its time. The vorla::Rect helpers insetBy and contains express the three zones directly.

There is no unit test here, so the checks are runs by hand. No coefficients should give 0 outside pixels. A run with k1 = 0.1 should give a positive outside count with no pixels that are not black on either side, and a mean still near the usual level. A run with 0 0 0.001 should keep the mean small, which pins the p1 sign. Finally, "abc" or "nan" as a coefficient should end with status 1 and the message.

@@ -1,24 +1,29 @@
 // Undistortion of a 12-megapixel photograph: the middle exposure of the kebun bracket (4032 x 3024,
-// 8-bit sRGB) resampled through a barrel model (k1 = -0.1, k2 = 0.02, principal point at the centre,
-// focal length the image width) by JXUndistortFilter on the engine, from the 8-bit source into an 8-bit
-// result in memory, and by OpenCV (cv::initUndistortRectifyMap + cv::remap, bilinear, the same model in
-// OpenCV's convention: rows down, pixel centres on whole numbers), map creation included. Both write
-// black/transparent where the model reads outside the photograph.
+// 8-bit sRGB) resampled through a lens model (principal point at the centre, focal length the image width;
+// the barrel k1 = -0.1, k2 = 0.02 unless coefficients are given) by JXUndistortFilter on the engine, from
+// the 8-bit source into an 8-bit result in memory, and by OpenCV (cv::initUndistortRectifyMap + cv::remap,
+// bilinear, the same model in OpenCV's convention: rows down, pixel centres on whole numbers, p1 with the
+// other sign), map creation included. Both write black/transparent where the model reads outside the
+// photograph.
 //
 // Runs rounds back to back, each timing the filter, OpenCV and the engine's render of the same photograph
 // without the filter (its fixed cost of colour conversion and read-back), and prints the median times, the
 // median of the per-round ratios (the machine may be shared: a ratio compares runs made under one load),
 // the peak resident memory of one run of each (VmHWM, reset before the run; the source and result
 // buffers are already resident), and the mean and maximum difference (in 8-bit steps) of the two
-// results 16 pixels away from the borders. The photograph is uploaded once before the rounds, as an
-// open document holds it.
-// Run by hand: build/bin/undistort [photo.jpg [rounds]]
+// results 16 pixels away from the borders, over the pixels read from inside the photograph. Of the pixels
+// read from outside it, those that either result does not leave black are counted; pixels read within
+// 1 pixel of its edge, where each blends the border in its own way, are counted but not compared. The
+// photograph is uploaded once before the rounds, as an open document holds it.
+// Run by hand: build/bin/undistort [photo.jpg [rounds [k1 [k2 [p1 [p2]]]]]]
+// The coefficients are those of the engine's image space (y up); once k1 is given, the ones left out are 0.
 
 #include "BenchClock.h"
 #include "JXCameraDistortion.h"
 #include "JXUndistortFilter.h"
 
 #include "platform/graphics/ColorSpace.h"
+#include "platform/graphics/Geometry.h"
 #include "platform/image/CIContext.h"
 #include "platform/image/CIImage.h"
 #include "platform/imageio/ImageSource.h"
@@ -28,6 +33,7 @@
 #include <opencv2/imgproc.hpp>
 
 #include <QCoreApplication>
+#include <QString>
 
 
 #include <algorithm>
@@ -43,10 +49,80 @@
 using vorla::bench::peakMiB;
 using vorla::bench::resetPeak;
 
+namespace {
+
+// The distortion coefficients of the model, in the engine's image space (y up).
+struct Coefficients {
+    double k1 = -0.1, k2 = 0.02, p1 = 0, p2 = 0;
+};
+
+// Reads k1 k2 p1 p2 from argv[first] on; without any, `lens` keeps its values. False (and a message)
+// when one is not a finite number.
+bool readCoefficients(int argc, char** argv, int first, Coefficients* lens) {
+    if (argc <= first) return true;
+    double values[4] = {0, 0, 0, 0};
+    for (int i = 0; i < 4 && first + i < argc; ++i) {
+        // Not strtod: it follows the locale, which QCoreApplication takes from the environment.
+        bool ok = false;
+        values[i] = QString::fromLocal8Bit(argv[first + i]).toDouble(&ok);
+        if (!ok || !std::isfinite(values[i])) {
+            std::printf("%s: not a distortion coefficient\n", argv[first + i]);
+            return false;
+        }
+    }
+    *lens = Coefficients{values[0], values[1], values[2], values[3]};
+    return true;
+}
+
+// What the comparison of the two results finds, 16 pixels in from the borders.
+struct Difference {
+    double sum = 0;     // 8-bit steps, over the samples read from inside the photograph
+    size_t samples = 0; // how many those are
+    int worst = 0;
+    size_t outside = 0; // pixels read from outside the photograph, and those not black in each result
+    size_t oursNotBlack = 0, theirsNotBlack = 0;
+    size_t onEdge = 0; // pixels read within 1 pixel of the photograph's edge
+};
+
+Difference compareResults(const cv::Mat& ours, const cv::Mat& theirs, const JXCameraDistortion& model) {
+    const int W = ours.cols, H = ours.rows, m = 16;
+    const vorla::Rect photograph(0, 0, W, H);
+    const vorla::Rect inner = photograph.insetBy(1, 1), outer = photograph.insetBy(-1, -1);
+    const auto isBlack = [](const uchar* p) { return p[0] == 0 && p[1] == 0 && p[2] == 0; };
+    Difference diff;
+    for (int y = m; y < H - m; ++y) {
+        for (int x = m; x < W - m; ++x) {
+            const uchar* a = ours.ptr(y) + x * 3;
+            const uchar* b = theirs.ptr(y) + x * 3;
+            // Rows run top first, the model has y up and pixel centres at .5.
+            const vorla::Point read = model.distort(vorla::Point(x + 0.5, H - y - 0.5));
+            if (inner.contains(read)) {
+                for (int c = 0; c < 3; ++c) {
+                    const int d = std::abs(int(a[c]) - int(b[c]));
+                    diff.sum += d;
+                    diff.worst = std::max(diff.worst, d);
+                    ++diff.samples;
+                }
+            } else if (outer.contains(read)) {
+                ++diff.onEdge;
+            } else {
+                ++diff.outside;
+                if (!isBlack(a)) ++diff.oursNotBlack;
+                if (!isBlack(b)) ++diff.theirsNotBlack;
+            }
+        }
+    }
+    return diff;
+}
+
+} // namespace
+
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     const QString path = argc > 1 ? QString::fromLocal8Bit(argv[1])
                                   : QStringLiteral(VORLA_BENCH_TESTDATA_DIR "/kebun_samsung_note9/7.jpg");
+    Coefficients lens;
+    if (!readCoefficients(argc, argv, 3, &lens)) return 1;
     const auto source = vorla::imageio::ImageSource::createWithPath(path);
     if (!source) {
         std::printf("cannot read %s\n", qPrintable(path));
@@ -67,8 +143,9 @@
     std::printf("photograph: %s, %d x %d, 8-bit RGB\n", qPrintable(path), W, H);
 
     // The model in the engine's image space (y up, pixel centres at .5).
-    const double k1 = -0.1, k2 = 0.02, focal = W;
-    const JXCameraDistortion model(k1, k2, 0, 0, W * 0.5, H * 0.5, focal, focal, W, H);
+    const double focal = W;
+    const JXCameraDistortion model(lens.k1, lens.k2, lens.p1, lens.p2, W * 0.5, H * 0.5, focal, focal, W, H);
+    std::printf("model (y up): k1 = %g, k2 = %g, p1 = %g, p2 = %g\n", lens.k1, lens.k2, lens.p1, lens.p2);
     cv::Mat ours(H, W, CV_8UC3), theirs(H, W, CV_8UC3), plain(H, W, CV_8UC3);
 
     // --- Engine ---
@@ -82,10 +159,10 @@
         std::printf("no filter output (kernel missing?)\n");
         return 1;
     }
-    // Rows down and centres on whole numbers: cx' = cx - 0.5, cy' = (H - cy) - 0.5 (p1 would change sign).
+    // Rows down and centres on whole numbers: cx' = cx - 0.5, cy' = (H - cy) - 0.5, and p1 changes sign.
     const cv::Mat src(H, W, CV_8UC3, const_cast<char*>(pixels.data.constData()), size_t(pixels.bytesPerRow));
     const cv::Matx33d K(focal, 0, W * 0.5 - 0.5, 0, focal, H - H * 0.5 - 0.5, 0, 0, 1);
-    const cv::Mat dist = (cv::Mat_<double>(1, 4) << k1, k2, 0, 0);
+    const cv::Mat dist = (cv::Mat_<double>(1, 4) << lens.k1, lens.k2, -lens.p1, lens.p2);
 
     const auto renderOurs = [&] {
         JXUndistortFilter f;
@@ -149,20 +226,7 @@
     const auto median = [](const std::vector<double>& v) { return vorla::bench::percentile(v, 0.5); };
 
     // --- Difference, 16 pixels in from the borders ---
-    const int m = 16;
-    double sum = 0;
-    int worst = 0;
-    size_t count = 0;
-    for (int y = m; y < H - m; ++y) {
-        const uchar* a = ours.ptr(y);
-        const uchar* b = theirs.ptr(y);
-        for (int x = m * 3; x < (W - m) * 3; ++x) {
-            const int d = std::abs(int(a[x]) - int(b[x]));
-            sum += d;
-            worst = std::max(worst, d);
-            ++count;
-        }
-    }
+    const Difference diff = compareResults(ours, theirs, model);
     std::printf("rounds: %d (medians; ratios taken within each round)\n", rounds);
     std::printf("JXUndistortFilter: %.3f s (processor %.3f s), peak resident %.0f MiB (%.0f MiB at the start)\n",
                 median(oursTimes), median(oursCpu), oursPeak, oursBase);
@@ -173,6 +237,9 @@
     std::printf("time ratio (ours / OpenCV): %.2f (target <= 1.5; lowest %.2f, highest %.2f)\n", median(ratios),
                 *std::min_element(ratios.begin(), ratios.end()), *std::max_element(ratios.begin(), ratios.end()));
     std::printf("difference 16 px in from the borders: mean %.3f / 255 (target <= 1), max %d / 255\n",
-                sum / double(count), worst);
+                diff.sum / double(diff.samples), diff.worst);
+    std::printf("read outside the photograph: %zu pixels, not black in JXUndistortFilter %zu, in OpenCV %zu\n",
+                diff.outside, diff.oursNotBlack, diff.theirsNotBlack);
+    std::printf("read within 1 px of the photograph's edge, not compared: %zu pixels\n", diff.onEdge);
     return 0;
 }
